A window kind's save declaration can contradict itself, and it is handed on all the same. It may name a table and also say nothing is saved, lack both a sample edit and a reason for having none, describe a merge without its edited column, or leave a keys or activate step without text. Such a kind should count as undeclared, with a warning naming the kind and the problem.

Each block of `declarations()` sets only the fields that differ from the defaults, and the hash is then returned exactly as the blocks filled it. A forgotten or surplus field therefore leaves a default or a stray value behind, and nothing at this point notices. The fields of `WindowSaves` depend on each other, though. A `table` excludes `nothingSaved`, a window that saves needs either `sampleEdit` steps or a `noSampleEdit` reason, and `mergedControl` or `otherColumn` means little without `editedColumn`. The conformance test takes its declaration straight from `declaredWindowSaves(kind.key)`, so a slip made here probably surfaces there as a puzzling failure, or as a step that is quietly skipped.

I want the rules next to the data they govern, in one helper that returns the reason as text, or an empty string when the declaration holds together. It runs over the finished hash just before the return. Checking inside each block would repeat the rules for every kind, and would also depend on the order in which the fields are set. Aborting the program on a bad declaration is the other obvious choice, but one slip would then hide the results of all the other kinds. Dropping the entry is milder: `WindowSaves` already treats a kind with no declaration as a failure of the conformance checks, so the bad kind still fails while the rest run.

Take a kind with `table` set to "SG_DSD", no steps and no `noSampleEdit`. Today it comes back with the table filled in and passes for declared. Afterwards it is removed, and the warning says that the kind has neither a sample edit nor a reason for having none. Likewise, an `Activate` step on a control called "tvwAvail" with empty text is returned unchanged today, whereas the new rule removes its kind and names "tvwAvail" in the warning. The `Subjective` declaration gives its `noSampleEdit` reason, so that rule leaves it alone.

Some combinations have to stay legal. Steps and a `noSampleEdit` reason may appear together, because the reason can cover a chart that has no records yet. An `editedColumn` on its own is the one-column form of a merge, so only the reverse case is rejected. Among the actions, only `Keys` and `Activate` require text: `Edit` has a default text, `Click` can fall back to a first item or use a cell, and `Choose` works by row. A kind with neither a table nor a reason needs no rule, since `isEmpty()` already covers it.

Removal happens after the last block, so no reference into the hash is used once entries may have moved. Only the first problem of a kind is reported, which is enough to lead someone to the right block. A test should pin down that every registered kind still returns a declaration that is not empty, and the conformance checks probably do that already.

@@ -13,6 +13,27 @@
 
 // When the rows a window shows first were stored.
 const QDateTime Stored(QDate(2024, 3, 1), QTime(9, 0));
+
+// Why a declaration cannot be followed as it stands: two fields contradict each other, or one is
+// missing that another needs. Empty for a declaration that holds together.
+QString contradiction(const WindowSaves &saves)
+{
+    if (!saves.table.isEmpty() && !saves.nothingSaved.isEmpty())
+        return u"names a table and also says that nothing is saved"_s;
+    if (!saves.table.isEmpty() && saves.sampleEdit.isEmpty() && saves.noSampleEdit.isEmpty())
+        return u"has neither a sample edit nor a reason for having none"_s;
+    // The edited column alone is the one-column form; the other two need it.
+    if (saves.editedColumn.isEmpty()
+        && !(saves.mergedControl.isEmpty() && saves.otherColumn.isEmpty()))
+        return u"describes a merge without its edited column"_s;
+    for (const SampleEditStep &step : saves.sampleEdit) {
+        const bool needsText = step.action == SampleEditStep::Action::Keys
+            || step.action == SampleEditStep::Action::Activate;
+        if (needsText && step.text.isEmpty())
+            return u"has no text for the step on "_s + step.control;
+    }
+    return {};
+}
 
 // Each block takes a reference from kinds[...], which inserts an empty WindowSaves for a new key,
 // and sets only the fields that differ from the defaults. A later insertion may move the hash's
@@ -200,6 +221,17 @@
     subjective.noSampleEdit
         = u"a complaint is picked on the body view from those listed for the patient's sex"_s;
 
+    // A contradictory declaration is dropped, so that its kind counts as undeclared and fails the
+    // conformance checks while the other kinds are still checked. No reference from above may be
+    // used after this.
+    kinds.removeIf([](QHash<QString, WindowSaves>::iterator it) {
+        const QString problem = contradiction(it.value());
+        if (problem.isEmpty())
+            return false;
+        qWarning("Window kind %s %s", qPrintable(it.key()), qPrintable(problem));
+        return true;
+    });
+
     return kinds;
 }
 
